When a colour check in the display properties tests fails, the report says little about the colours involved. Comparing two ZcCmColor values gives no readable colour, the checks that a background is a true colour only report false, and the check that resolving a colour does not stop the host only reports that it did. Failures of these checks should state the colours in readable form, with enough detail to tell apart any two that compare unequal, and should show what the captured stop holds. What the tests accept must stay exactly as strict as today.

The tests compare whole ZcCmColor values with EXPECT_EQ and EXPECT_NE. On failure googletest prints both operands, but it needs a stream operator or a printer for the type to do that well. CmColor.h declares neither, so the output is probably a dump of the object's bytes. A ZcCmColor also holds two CString members, so most of those bytes describe string storage and not the colour. I still have to keep in mind that the test support header could supply a printer, but nothing in the way these checks are written relies on one.

This matters most in ByLayerAndByBlockResolution, because there the wrong answer usually identifies the fault. The component layer has index 5, the entity layer has index 3, and the entity with its own values has index 1. If a by-block colour inside the by-layer entity comes back as 5 where 3 is expected, the component layer was used instead of the entity's layer. If it comes back by block, nothing was resolved at all. A reader should see that from the failure text without starting a debugger.

The checks on isByColor in MaskBackgroundColour have a similar gap. EXPECT_TRUE(plot.isByColor()) can only report false, so it does not say whether the function returned an index colour, by layer or something else. The EXPECT_NE between layout and model has the opposite problem: when it fails both values are the same, and the useful fact is which colour they share. For that check I want one description and not two.

The most direct remedy would be a PrintTo overload for ZcCmColor, but I decide against it. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the class, outside the anonymous namespace that holds this file's helpers. There it could collide with a printer in another header, and it would give one test file a different instantiation of googletest's printer from the rest of the test program. A named helper inside the anonymous namespace has neither problem.

I also reject comparing two description strings with EXPECT_EQ. That would make the strictness of the test depend on the formatting code, and a detail forgotten there would silently loosen the check. Instead I write SameColor as a predicate formatter for EXPECT_PRED_FORMAT2. It decides with ZcCmColor's own operator==, just as EXPECT_EQ does, and calls DescribeColor only after the comparison has failed. The same colours pass and fail as before, and the source text of both arguments still appears in the message.

DescribeColor has to cover everything operator== looks at, or a failure could show two identical descriptions. The operator compares the entity colour, the index kept beside an RGB value, the colour name and the book name. The readable part alone is not enough for the entity colour: isByLayer is true both for the method kByLayer and for an ACI colour whose index is 256, and these are different values. So I print the raw value in hexadecimal after the readable part. The other three details appear only when they are set, which keeps the usual message short.

Take the check that a plot stays white after the switch to a layout. Suppose a regression returned red 16, green 32 and blue 48 there. EXPECT_EQ fails today, but its text is at best a printer's guess at the object. With SameColor the message reads RGB 16, 32, 48 (0xC2102030) for the actual value and RGB 255, 255, 255 (0xC2FFFFFF) for the expected one. The leading C2 is kByColor, so the method can be read there too. When the function returns white, both forms pass without output.

Two small points need care in the formatting. The red, green and blue components are std::uint8_t, which a stream would write as characters, so each is widened to int first. The names are wide strings, so I pass them through PrintToString, which quotes and escapes them and avoids a lossy conversion to narrow text.

The test with the layer held open for write has a different gap. CaptureAbort's result is queried for has_value and then discarded, so a failure says that a stop happened but not what was captured. In that case byLayer also keeps its default, which is by layer with index 256, and the index comparison after it fails with a number that misleads. Keeping the result in a local lets the failure print it. I do not rely on its exact content type, because PrintToString accepts any type and falls back to bytes for one it does not know.

No new test case is needed, since this only changes what a failure says. I leave the line weight checks alone, because googletest prints an unscoped enum as its number and values such as 18 or 50 are already readable. The linetype comparisons also stay as they are: describing an object id usefully means looking up a name, which is a separate question from describing a colour. The only additional headers are the standard ones for the string stream and std::string.

@@ -19,6 +19,8 @@
 #include "AppearanceTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
   ZcCmColor c;
   c.setColorIndex(index);
   return c;
+}
+
+// A colour as a failure message shows it: its kind and raw value, then
+// whatever else operator== compares, so that unequal colours do not read alike.
+std::string DescribeColor(const ZcCmColor& c) {
+  std::ostringstream out;
+  if (c.isByLayer())
+    out << "by layer";
+  else if (c.isByBlock())
+    out << "by block";
+  else if (c.isByColor())
+    out << "RGB " << int{c.red()} << ", " << int{c.green()} << ", " << int{c.blue()};
+  else
+    out << "colour index " << c.colorIndex();
+  out << " (0x" << std::hex << std::uppercase << c.color() << std::dec << ")";
+  if (c.indexBesideRGB() != 0)
+    out << ", index beside RGB " << int{c.indexBesideRGB()};
+  if (c.hasColorName())
+    out << ", name " << ::testing::PrintToString(std::wstring(c.colorName()));
+  if (c.hasBookName())
+    out << ", book " << ::testing::PrintToString(std::wstring(c.bookName()));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both described on failure.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const ZcCmColor& actual,
+                                     const ZcCmColor& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colour of: " << actualText << "\n  Actual: " << DescribeColor(actual)
+                                       << "\nExpected: " << expectedText << "\n  Which is: "
+                                       << DescribeColor(expected);
 }
 
 class DisplayProperties : public sttest::DrawingFixture {
@@ -78,26 +112,26 @@
   ASSERT_EQ(zcdbOpenObject(own, ownEntity, ZcDb::kForRead), Zcad::eOk);
 
   // By layer: the component layer's values, whatever the entity.
-  EXPECT_EQ(kxstConvertLogicalToRealColor(Aci(256), layer, own), Aci(5));
+  EXPECT_PRED_FORMAT2(SameColor, kxstConvertLogicalToRealColor(Aci(256), layer, own), Aci(5));
   EXPECT_EQ(kxstConvertLogicalToRealLinetype(db->byLayerLinetype(), layer, own), center);
   EXPECT_EQ(kxstConvertLogicalToRealLineweight(ZcDb::kLnWtByLayer, layer, own), ZcDb::kLnWt018);
 
   // By block inside an entity that is itself by layer: the ENTITY's layer,
   // not the component's.
-  EXPECT_EQ(kxstConvertLogicalToRealColor(Aci(0), layer, followsLayer), Aci(3));
+  EXPECT_PRED_FORMAT2(SameColor, kxstConvertLogicalToRealColor(Aci(0), layer, followsLayer), Aci(3));
   EXPECT_EQ(kxstConvertLogicalToRealLinetype(db->byBlockLinetype(), layer, followsLayer), dashed);
   EXPECT_EQ(kxstConvertLogicalToRealLineweight(ZcDb::kLnWtByBlock, layer, followsLayer), ZcDb::kLnWt050);
 
   // By block inside an entity with its own values: the entity's.
-  EXPECT_EQ(kxstConvertLogicalToRealColor(Aci(0), layer, own), Aci(1));
+  EXPECT_PRED_FORMAT2(SameColor, kxstConvertLogicalToRealColor(Aci(0), layer, own), Aci(1));
   EXPECT_EQ(kxstConvertLogicalToRealLinetype(db->byBlockLinetype(), layer, own), db->continuousLinetype());
   EXPECT_EQ(kxstConvertLogicalToRealLineweight(ZcDb::kLnWtByBlock, layer, own), ZcDb::kLnWt070);
 
   // Fixed values and the by-default line weight pass unchanged.
   ZcCmColor rgb;
   rgb.setRGB(1, 2, 3);
-  EXPECT_EQ(kxstConvertLogicalToRealColor(rgb, layer, own), rgb);
-  EXPECT_EQ(kxstConvertLogicalToRealColor(Aci(7), layer, followsLayer), Aci(7));
+  EXPECT_PRED_FORMAT2(SameColor, kxstConvertLogicalToRealColor(rgb, layer, own), rgb);
+  EXPECT_PRED_FORMAT2(SameColor, kxstConvertLogicalToRealColor(Aci(7), layer, followsLayer), Aci(7));
   EXPECT_EQ(kxstConvertLogicalToRealLinetype(dashed, layer, own), dashed);
   EXPECT_EQ(kxstConvertLogicalToRealLineweight(ZcDb::kLnWtByLwDefault, layer, followsLayer), ZcDb::kLnWtByLwDefault);
   EXPECT_EQ(kxstConvertLogicalToRealLineweight(ZcDb::kLnWt100, layer, followsLayer), ZcDb::kLnWt100);
@@ -121,8 +155,9 @@
   const ZcCmColor zeroColour = zero->color();
   zero->close();
   ZcCmColor byLayer;
-  EXPECT_FALSE(kxp::testing::CaptureAbort([&] { byLayer = kxstConvertLogicalToRealColor(Aci(0), nullptr, entity); })
-                   .has_value());
+  const auto stop =
+      kxp::testing::CaptureAbort([&] { byLayer = kxstConvertLogicalToRealColor(Aci(0), nullptr, entity); });
+  EXPECT_FALSE(stop.has_value()) << "stopped with " << ::testing::PrintToString(stop);
   EXPECT_EQ(byLayer.colorIndex(), zeroColour.colorIndex());
   entity->close();
   held->close();
@@ -134,10 +169,10 @@
   EXPECT_EQ(model.colorMethod(), 194);
 
   kxp::RecordingDraw draw;
-  EXPECT_EQ(kxstBackgroundColor(&draw), model);  // screen drawing: the screen background
+  EXPECT_PRED_FORMAT2(SameColor, kxstBackgroundColor(&draw), model);  // screen drawing: the screen background
   draw.drawContext().setPlotGeneration(true);
   const ZcCmColor plot = kxstBackgroundColor(&draw);
-  EXPECT_TRUE(plot.isByColor());
+  EXPECT_TRUE(plot.isByColor()) << DescribeColor(plot);
   EXPECT_EQ(plot.red(), 255);
   EXPECT_EQ(plot.green(), 255);
   EXPECT_EQ(plot.blue(), 255);
@@ -145,9 +180,9 @@
   // Model space and the layouts have their own screen backgrounds.
   ASSERT_EQ(db->setTilemode(false), Zcad::eOk);
   const ZcCmColor layout = kxstBackgroundColor(nullptr);
-  EXPECT_TRUE(layout.isByColor());
-  EXPECT_NE(layout, model);
-  EXPECT_EQ(kxstBackgroundColor(&draw), plot);  // a plot stays white
+  EXPECT_TRUE(layout.isByColor()) << DescribeColor(layout);
+  EXPECT_NE(layout, model) << "both are " << DescribeColor(model);
+  EXPECT_PRED_FORMAT2(SameColor, kxstBackgroundColor(&draw), plot);  // a plot stays white
 
   // The screen background follows the session's display colours.
   ZcColorSettings saved;
